make-picture can paint just one kind of file today: three color channels of 8 bits each. Benchmarks and samples therefore never get a grayscale picture, one with transparency or one with 16 bits a channel, although such files take other paths through an image program.

Let an optional fourth argument choose the pixel layout: rgb, gray, rgba, gray-alpha, or one of these with 16 appended. Without it, the picture stays as it is. A layout that the tool cannot write as JPEG should be refused with exit code 2 before the target is touched, and the usage text should list the layouts.

The tool fixes its pixel format in several places that have to agree. The row painter stores exactly three bytes per pixel, both writers size their row buffer as the width times 3, the PNG header is given a depth of 8 and PNG_COLOR_TYPE_RGB, and the JPEG writer sets three input components and JCS_RGB. Nothing a user can type changes any of that, because main takes exactly three arguments and answers anything else with the usage line.

This matters because the pictures probably serve as input for a program that decodes and packs images. One channel, an alpha channel and two-byte samples usually run through separate code there. With this tool alone, none of those paths gets a big input, and somebody would have to store or fetch one.

I want one description of a pixel that the painter and both writers consult. A small Layout struct holds a name, whether there is color, whether there is alpha, and the bits per channel. The channel count and the PNG color type follow from the two booleans, so they cannot disagree with them. For the PNG type I combine PNG_COLOR_MASK_COLOR and PNG_COLOR_MASK_ALPHA, which gives the libpng values for all four combinations.

The obvious alternative is to paint RGB as now and let the libraries or a second pass convert it. For 16 bits that would be pointless: the painter computes in double, and widening finished bytes would only repeat them, so the low byte would carry no information. Alpha cannot be derived from the RGB bytes at all. So the layout has to reach the place where samples are rounded.

I make the layout a member of Scene instead of passing it to every function. The writers already receive the scene, so their signatures and the signature of Row can stay as they are. A RowBytes method on the scene replaces the two separate products with 3, so the buffer size comes from the same description that drives the painting.

The final rounding moves into one helper, Put, which clamps a sample to 0 through 255 and stores it. For 8 bits it does the same clamp and cast as today. For 16 bits it multiplies the clamped value by 257, because 255 times 257 is 65535, and it writes the high byte first, which is the order PNG prescribes. That way the code does not depend on the byte order of the machine.

Take a pixel whose color is {200, 100, 50} and whose Grain value is 168. The grain is (168 - 127.5) / 40, which is 1.0125. The present lines store the bytes 201, 101 and 51, and the rgb layout still stores exactly those. With rgb16, the red sample is 201.0125 times 257, which truncates to 51660 and is stored as 0xC9 0xCC. With gray, Luma gives 59.8 + 58.7 + 5.7 = 124.2, and with the grain the single byte is 125.

Gray needs a weighting, and I take 0.299, 0.587 and 0.114, the usual weights that JPEG also uses for its luma. The grain is added after the weighting, so a gray picture has the same amplitude of grain as each color channel and should stay about as awkward to compress.

Alpha needs some content of its own, since a constant 255 would compress to almost nothing and could even be dropped by a clever encoder. I give the picture rounded corners with a radius of 0.1 picture heights and a rim that fades over 0.02. This yields fully transparent, partly transparent and opaque regions. Distances are measured from pixel centres, so opposite edges fade alike. No grain goes into alpha, because it would turn opaque pixels into nearly opaque ones.

At 100 by 100 this can be worked out by hand. Pixel (0, 0) is 0.095 short of the radius in both directions, so its distance is about 0.134, and its alpha is 0. Pixel (0, 50) is short only sideways, which leaves 0.005 of the rim's 0.02, so its alpha is 63.75 and is stored as 63. Pixel (2, 50) is past the rim and is stored as 255. A picture narrower than 0.04 of its height never gets past the rim and has no opaque pixel, which I accept for such extreme shapes. A picture of a single pixel is opaque.

JPEG cannot hold all of these. It has no alpha channel, and the writer hands over 8-bit samples, so only rgb and gray qualify. The alternative would be to drop alpha or precision silently, but then a benchmark would claim to measure something it does not. I therefore refuse the combination with a message and exit code 2. The check has to stand before fopen with "wb", because opening the target in that mode truncates a file that is already there.

In main, the argument count may now be four or five, counting the program name. With four, the first entry of the table, rgb, applies, so existing command lines get what they get now. With five, the last argument is looked up by its exact name, and an unknown name leads to the usage text, just like a bad size. A command line with one extra argument was always refused before; now it succeeds if that argument names a layout. The usage text gains a second line with the layouts, printed from the table itself so that the two cannot drift apart.

Memory use stays at one row of samples at a time. The widest row grows from 3 to 8 bytes per pixel with rgba16, so at a width of 65535 that is 524280 bytes, which is harmless. The PNG writer keeps its fast compression level for every layout.

A test should first pin down that a call without a layout and a call with rgb give identical files, for both PNG and JPEG. It should then check the depth and color type in the PNG header for all eight names, and that a gray JPEG has one component. The alpha values above make good fixed points. Finally, rgba with a .jpg target should exit with 2 and leave an existing file untouched, and an unknown layout name should print the usage text.

@@ -1,4 +1,8 @@
-// Paints a harbour at dusk of any size, row by row: make-picture WIDTH HEIGHT TARGET.png|TARGET.jpg
+// Paints a harbour at dusk of any size, row by row:
+// make-picture WIDTH HEIGHT TARGET.png|TARGET.jpg [LAYOUT]
+//
+// LAYOUT is rgb unless given. The others are gray, rgba and gray-alpha, and each of the four has a
+// sibling with 16 bits a channel, such as rgb16. A JPEG can only be rgb or gray.
 //
 // The sample picture and the big inputs of the benchmarks come from here, so that none has to be
 // stored or fetched. Smooth gradients, hard edges and a little grain make it as hard to pack as a
@@ -23,6 +27,51 @@
     double red, green, blue;
 };
 
+/// How a pixel is stored: which channels it has, and how many bits each of them takes.
+struct Layout {
+    const char* name;
+    bool color, alpha;
+    int bits; // 8 or 16
+
+    int Channels() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+
+    int PngType() const
+    {
+        return (color ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+    }
+
+    /// JPEG has no alpha channel, and its writer here takes 8 bits a channel.
+    bool FitsJpeg() const { return !alpha && bits == 8; }
+};
+
+// The first one is the default.
+constexpr Layout layouts[] = {
+    {"rgb", true, false, 8},
+    {"gray", false, false, 8},
+    {"rgba", true, true, 8},
+    {"gray-alpha", false, true, 8},
+    {"rgb16", true, false, 16},
+    {"gray16", false, false, 16},
+    {"rgba16", true, true, 16},
+    {"gray-alpha16", false, true, 16},
+};
+
+/// The layout of that name, or null if there is none.
+const Layout* FindLayout(const char* name)
+{
+    for (const Layout& layout : layouts) {
+        if (std::strcmp(layout.name, name) == 0)
+            return &layout;
+    }
+    return nullptr;
+}
+
+/// The brightness of a color, with the weights that JPEG uses too.
+double Luma(Color color)
+{
+    return 0.299 * color.red + 0.587 * color.green + 0.114 * color.blue;
+}
+
 Color Mix(Color a, Color b, double t)
 {
     // t is clamped so the result stays between a and b. For example, t = 0.5 between {0, 0, 0} and
@@ -43,9 +92,11 @@
 
 struct Scene {
     unsigned width, height;
+    Layout layout;
     std::vector<double> farHills, nearHills; // height above the horizon, in picture heights
 
-    Scene(unsigned w, unsigned h) : width(w), height(h), farHills(w), nearHills(w)
+    Scene(unsigned w, unsigned h, const Layout& pixels)
+        : width(w), height(h), layout(pixels), farHills(w), nearHills(w)
     {
         for (unsigned x = 0; x < w; ++x) {
             const double u = static_cast<double>(x) / w;
@@ -96,6 +147,41 @@
         return BoatOver(sea, (u - 0.3) * aspect, v - 0.74);
     }
 
+    /// The opacity, from 0 to 255: the picture has rounded corners and a rim that fades out.
+    double Alpha(unsigned x, unsigned y) const
+    {
+        const double radius = 0.1, rim = 0.02;
+        // All distances are in picture heights. They are taken from the centres of the pixels, so
+        // that opposite edges fade alike.
+        const double across = (x + 0.5) / height;
+        const double down = (y + 0.5) / height;
+        const double toSide = std::min(across, static_cast<double>(width) / height - across);
+        const double toEnd = std::min(down, 1 - down);
+        const double corner =
+            std::hypot(std::max(0.0, radius - toSide), std::max(0.0, radius - toEnd));
+        return 255.0 * std::clamp((radius - corner) / rim, 0.0, 1.0);
+    }
+
+    size_t RowBytes() const
+    {
+        return size_t{width} * static_cast<size_t>(layout.Channels() * layout.bits / 8);
+    }
+
+    /// Stores a sample on the scale from 0 to 255, and answers where the next one goes.
+    uint8_t* Put(double sample, uint8_t* out) const
+    {
+        const double level = std::clamp(sample, 0.0, 255.0);
+        if (layout.bits == 8) {
+            *out++ = static_cast<uint8_t>(level);
+            return out;
+        }
+        // 255 * 257 = 65535, so the whole range is used. PNG wants the high byte first.
+        const unsigned wide = static_cast<unsigned>(level * 257.0);
+        *out++ = static_cast<uint8_t>(wide >> 8);
+        *out++ = static_cast<uint8_t>(wide & 255U);
+        return out;
+    }
+
     static Color BoatOver(Color behind, double x, double y)
     {
         // The hull narrows downward, from a half-width of 0.13 at the waterline to 0.1025 at its
@@ -123,9 +209,15 @@
             // Grain lies between about -3.19 and 3.19 levels: (0 - 127.5) / 40 and (255 - 127.5) /
             // 40.
             const double grain = (Grain(x, y) - 127.5) / 40.0;
-            const double channels[3] = {color.red, color.green, color.blue};
-            for (double channel : channels)
-                *out++ = static_cast<uint8_t>(std::clamp(channel + grain, 0.0, 255.0));
+            if (layout.color) {
+                for (double channel : {color.red, color.green, color.blue})
+                    out = Put(channel + grain, out);
+            } else {
+                out = Put(Luma(color) + grain, out);
+            }
+            // Alpha gets no grain, so that opaque pixels are fully opaque.
+            if (layout.alpha)
+                out = Put(Alpha(x, y), out);
         }
     }
 };
@@ -134,13 +226,13 @@
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> row(size_t{scene.width} * 3);
+    std::vector<uint8_t> row(scene.RowBytes());
     // libpng jumps back here on an error, and the writer answers false.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_init_io(png, file);
-    png_set_IHDR(png, info, scene.width, scene.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, scene.width, scene.height, scene.layout.bits, scene.layout.PngType(),
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
     png_write_info(png, info);
@@ -163,13 +255,13 @@
     jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = scene.width;
     jpeg.image_height = scene.height;
-    jpeg.input_components = 3;
-    jpeg.in_color_space = JCS_RGB;
+    jpeg.input_components = scene.layout.Channels();
+    jpeg.in_color_space = scene.layout.color ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&jpeg);
     // TRUE limits the quantization tables to baseline values.
     jpeg_set_quality(&jpeg, 90, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<uint8_t> row(size_t{scene.width} * 3);
+    std::vector<uint8_t> row(scene.RowBytes());
     for (unsigned y = 0; y < scene.height; ++y) {
         scene.Row(y, row.data());
         uint8_t* rows[1] = {row.data()};
@@ -184,21 +276,32 @@
 
 int main(int argc, char** argv)
 {
-    // Any count of arguments other than four leaves the width at 0, so argv[3] is read only after
-    // the usage check.
-    const long width = argc == 4 ? std::atol(argv[1]) : 0;
-    const long height = argc == 4 ? std::atol(argv[2]) : 0;
-    if (width < 1 || height < 1 || width > 65535 || height > 65535) {
-        std::fputs("usage: make-picture WIDTH HEIGHT TARGET.png|TARGET.jpg\n", stderr);
+    // Any count of arguments other than four or five leaves the width at 0, so argv[3] is read only
+    // after the usage check.
+    const bool counted = argc == 4 || argc == 5;
+    const long width = counted ? std::atol(argv[1]) : 0;
+    const long height = counted ? std::atol(argv[2]) : 0;
+    const Layout* layout = argc == 5 ? FindLayout(argv[4]) : &layouts[0];
+    if (width < 1 || height < 1 || width > 65535 || height > 65535 || layout == nullptr) {
+        std::fputs("usage: make-picture WIDTH HEIGHT TARGET.png|TARGET.jpg [LAYOUT]\n", stderr);
+        std::fputs("layouts:", stderr);
+        for (const Layout& known : layouts)
+            std::fprintf(stderr, " %s", known.name);
+        std::fputs("\n", stderr);
         return 2;
     }
     const std::string target = argv[3];
+    // Checked before the target is opened, because opening empties a file that is already there.
+    if (!target.ends_with(".png") && !layout->FitsJpeg()) {
+        std::fprintf(stderr, "make-picture: layout %s needs a .png target\n", layout->name);
+        return 2;
+    }
     FILE* file = std::fopen(target.c_str(), "wb");
     if (file == nullptr) {
         std::perror(argv[3]);
         return 1;
     }
-    const Scene scene(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    const Scene scene(static_cast<unsigned>(width), static_cast<unsigned>(height), *layout);
     // Any target that does not end in .png is written as JPEG.
     const bool written = target.ends_with(".png") ? WritePng(scene, file) : WriteJpeg(scene, file);
     // Succeeds only when both the writer and the close succeeded.
